When a row of the merchant-name tests fails, the failure text writes the row's input raw between quotes. A newline breaks the line, a tab or a no-break space looks like an ordinary blank, and ill-formed UTF-8 bytes go to the terminal or report as they are. The title-case test adds its input with no quotes, so a blank row shows nothing. Please make these failure texts show each input on one line, in printable ASCII, so that different inputs always read differently, and cover that output with a test. The merchant and title-case checks themselves stay the same.

`PrintTo` is the hook that GoogleTest calls to describe a `Case`. Today it writes a quote, then `c.input` unchanged, then another quote. Its comment says that the quotes make blank and empty inputs visible, which holds for an empty string and for a run of ordinary blanks. It does not hold for other white space, and white space is a large part of what these tests are about.

Take the input of three blanks, a tab, a blank and a newline. The present code prints the opening quote, some white space of uncertain width, a line break, and then the closing quote alone on the next line. A reader cannot tell the tab from blanks, and the description of one row is spread over two lines. With the new code the same input reads `"   \x09 \x0A"`, which is one line and names both control characters.

Ill-formed input is the second case. For `ACME`, the bytes FF and FE, and then `BAR`, the present code sends both bytes to the stream as they are. A terminal shows replacement marks or nothing, and a report file that copies the parameter text is probably no longer valid UTF-8. The new code gives `"ACME\xFF\xFEBAR"`, so the exact bytes can be read and copied back into a row.

The title-case loop has the same weakness in a plainer form, because it appends `c.input` to the assertion with no quotes at all. For the row that holds a blank, a tab and an ideographic space, the appended message consists of white space only, so it does not tell which row failed. Passing the whole row through `::testing::PrintToString` sends it to the same `PrintTo`, and the message becomes `" \x09\xE3\x80\x80"`. Both kinds of failure then follow one rule, and the loop needs no formatting of its own.

The rule I choose is simple. Bytes from 0x20 up to and including 0x7E stand for themselves, except that a quote or a backslash gets a backslash in front. Every other byte becomes `\x` and exactly two upper-case hex digits. The escaped backslash matters, because otherwise an input with the four literal characters `\x09` would print just like a tab. The fixed two digits matter as well: in `\xFEBAR` the letter B is itself a hex digit, and only the fixed width tells the reader that the escape ends before it.

An obvious alternative is to print `c.input` with GoogleTest's own string printer. It escapes bytes too, but for valid UTF-8 with non-ASCII characters it can append a second line that shows the text raw. That brings back the line break and the look-alike spaces that I want to remove. It also splits the literal when a hex digit follows an escape, which makes a row harder to compare with its source. A short loop inside `PrintTo` avoids both.

The cost is that accented letters become less readable: `CAFÉ` prints as `"CAF\xC3\x89"`. I could let well-formed characters through and escape only spaces and controls, but that needs a UTF-8 decoder and a list of invisible characters inside a test helper. Such code could have bugs of its own. Exact bytes are also the better evidence here, since a precomposed letter and a letter with a combining accent look the same on screen but are different inputs.

One detail in the loop needs care. Plain `char` may be signed, so a byte such as FF can be negative, and the shift for the high digit would then go wrong. I convert to `unsigned char` first and index a table of digits with the two halves. This also leaves the stream's format flags untouched, which `std::hex` would not do unless I restored them.

The output deserves a test of its own, since nobody notices a bad description until something else fails. I pin the empty string, plain blanks, ordinary text, the tab and newline case, the ideographic and no-break spaces, an accented letter, the ill-formed bytes, the DEL byte 7F just above the printable range, and an input with a quote and a backslash. The test calls `::testing::PrintToString` rather than `PrintTo` directly, so it also fails if GoogleTest stops finding the function through the namespace of `Case`.

What is left is small. `Case` now has a third use, so its comment has to say so, and the opening comment should mention the extra test. The file uses `std::ostream` and `std::string_view` by name, so I include `<ostream>` and `<string_view>` directly instead of relying on other headers. The comparisons with `expected` are not affected. If the build derives test names from the printed parameter, some of those names change, so any filter written against them still has to be checked.

@@ -3,20 +3,23 @@
  * case and date-like words. Text with an ACH descriptor takes a short path that keeps the
  * originator and removes a few suffixes; other text goes through prefix, domain, character, star
  * and word rules. Aliases such as WMT to WALMART apply on both paths. The grouped tables below
- * feed one parameterized test, so a new example needs a new row and no new test.
+ * feed one parameterized test, so a new example needs a new row and no new test. A further test
+ * checks how a row is written in a failure text, where look-alike inputs must stay apart.
  */
 #include "analytics/name_cleaning.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiru::analytics {
 namespace {
 
-// Serves both as the parameter of the merchant tests and as a plain table row for
-// title_case_words.
+// Serves as the parameter of the merchant tests and as a plain table row for title_case_words and
+// for the test of PrintTo.
 struct Case {
   std::string input;
   std::string expected;
@@ -24,8 +27,25 @@
 
 // GoogleTest finds this function through the namespace of Case, so it must stay beside the struct;
 // otherwise failures would show a dump of the object's bytes. The quotes make blank and empty
-// inputs visible.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+// inputs visible. A byte outside printable ASCII is written as \x and two hex digits, so the text
+// stays on one line, a tab or a no-break space does not pass for a blank, and ill-formed UTF-8
+// never reaches the report. Quote and backslash are escaped to keep the text unambiguous.
+void PrintTo(const Case& c, std::ostream* os) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  *os << '"';
+  for (const char ch : c.input) {
+    // Plain char may be signed, which would spoil the range check and the shift.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      *os << '\\' << ch;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      *os << ch;
+    } else {
+      *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    }
+  }
+  *os << '"';
+}
 
 // Has no state of its own and exists to carry the parameter type. Each group of examples is
 // instantiated under its own prefix, which must be unique within this suite and appears in the
@@ -156,7 +176,9 @@
       {"\u3000ACME\u00a0CORP", "Acme Corp"},
       {" \t\u3000", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(title_case_words(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(title_case_words(c.input), c.expected) << ::testing::PrintToString(c);
+  }
 }
 
 // A separator at either end leaves an empty piece, so "12-" gives two pieces and can be told apart
@@ -171,5 +193,25 @@
   EXPECT_EQ(split_date_token("ACME"), (Pieces{"ACME"}));
 }
 
+// Goes through PrintToString, as GoogleTest does for a parameter, so it also fails if PrintTo is
+// no longer found. Here `expected` is the printed form of `input`, with its quotes.
+TEST(CasePrinting, WritesOneLineOfPrintableAscii) {
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {"   ", R"("   ")"},
+      {"ACME 12-345", R"("ACME 12-345")"},
+      {"   \t \n", R"("   \x09 \x0A")"},
+      {"\u3000 \u00a0", R"("\xE3\x80\x80 \xC2\xA0")"},
+      {"CAF\u00c9", R"("CAF\xC3\x89")"},
+      // The literal is split because B would otherwise count as a hex digit of the escape.
+      {"ACME\xff\xfe"
+       "BAR",
+       R"("ACME\xFF\xFEBAR")"},
+      {"\x7f", R"("\x7F")"},
+      {R"(A"B\C)", R"("A\"B\\C")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c), c.expected);
+}
+
 }  // namespace
 }  // namespace kiru::analytics
